The "Radio Group" editor only moves forward. Once Next is pressed, a slip in the group just left cannot be corrected without going through the form again, and one accidental Close skips the rest of a container.

Please add a Previous button beside Next that returns to the group shown before the current one, across nested containers and also after a Close that moved on. Edits should be kept when going back, and the level display should match the group on show. On the first group of a walk the button should be disabled. Next, Close and the title bar should keep working as they do now.

WalkRadioGroups is a recursive loop over FormTexts::childControls. For each child it either calls itself, skips the child, or shows the dialog for a TRadioGroup with Tag 0. After the boxes are written back, only two results lead away from a group: QDialog::Accepted returns from the current call, and ResultNext breaks out to the next child. Any other result shows the same group again.

The missing way back is therefore not just a missing button. The position of the walk lives in the loop variables and in the call stack. When an inner call has returned, nothing remembers which group it showed last, so the outer loop has no means of returning there. A button with a new result code would only cause the same group to be shown again, because that is what the present loop does with an unknown result.

One option is to keep the recursion and let each call report to its caller that the user wants to step back. The caller would then have to iterate its children in reverse and re-enter a nested container at its last group. That means two directions in every loop plus a special entry mode, and it still could not tell which groups a Close had passed over. I prefer to separate finding the groups from showing them.

So a helper first collects the groups into a flat list, depth first, with the same tests in the same order as today: walksInto decides on descent, then the cast to TRadioGroup, then the Tag check. The display loop runs over indexes into that list. The order in which Next reaches the groups stays what the recursion gives, since a nested container's groups are appended at the point where the inner call happens now.

The delicate part is Close. Today Accepted returns from the call for one container, and the caller's loop carries on with its next child. In a flat list this becomes a jump to the first group behind the container, so each entry stores that index as afterContainer. It can only be filled in when the container has been searched completely, which is why the helper remembers its own entries and completes them at the end. For the outermost container the index equals the size of the list, so Close there ends the walk, as the return does now.

Take a form that holds group A, then a panel with groups B and C, then group D. The list has A at index 0, B at 1, C at 2 and D at 3. A and D have level 1 and afterContainer 4, while B and C have level 2 and afterContainer 3. Under the present lines, Next on A shows B, and Close on B returns from the inner call, so D comes next and C is never shown. With the new lines, Close on B sets the index to 3, which is D again.

Now suppose that Close on B was a mistake. Today the user at D can only press Next or Close, and both end the walk. With Previous, the question is where to go from D. Subtracting one from the index would give C, a group the user has not seen in this walk and did not just leave. I therefore keep a list of the indexes that were left by Next or Close, and Previous takes the last one. From D that is B, and Next on B then leads to C, so the accidental Close can be undone completely.

The same list answers when Previous is possible. It is empty on the first group, so the button is disabled there, and a disabled button emits no click. That is what makes taking the last entry safe without another check. If the user goes back to A, the list is empty once more and the button is disabled again. The state is set before the dialog is shown for each group, and closing by the title bar changes neither the index nor the list, so the repeated group keeps the right state.

Edits need no extra storage. The caption, the hint and the items are written to the group before the result is examined, so leaving through Previous keeps them just as Next does. When the earlier group comes up again, its boxes are filled from the group itself and hold what was typed on the previous visit. Keeping the load and write-back steps inside the existing inner loop means that Previous gets this for free.

RadioGroupLevel is a public member and its value goes to pnlCurrentLevel, so it must follow the group on show. At the moment it is incremented on entry and decremented on both ways out. Going from D back to B has to raise it from 1 to 2, which paired increments cannot express well. I assign it from the collected entry instead, and restore the value it had before the walk. Starting from 0 it is 0 again at the end, whether the last action was Next or Close. A container without any matching group leaves it unchanged.

The button needs a result of its own. ResultNext is 200, and QDialog uses 0 and 1, so ResultNext plus one is free and stays tied to the existing constant. The class declaration lives in the header, which other code includes and which does not need to change for this. The constant can stay local to this source file, and the walk can look the button up by its object name. One lookup per walk costs nothing worth mentioning.

In the layout, column 0 of the row with Next and Close is free, so Previous goes there, to the left of Next. It joins the loop that turns off auto-default, for the reason given in the comment there: Enter in the caption or hint box must not click a button. The button carries an English caption like its neighbours. A language file without an entry for it should leave that caption alone, because FormTexts keeps the design text for missing values.

One difference in timing deserves a thought. The groups and their tags are now read once before the first dialog, whereas today each one is examined when the loop reaches it. The dialog runs modally during the walk and writes only titles, tool tips and items, so the set of groups should not change meanwhile. The program starts the walk by handing over a form, and the signature and the return type of WalkRadioGroups stay the same for it.

A test should use the form with A, B, C and D. It should check that Next alone gives A, B, C, D, and that Close on B gives D. It should then press Previous on D and expect B with level 2, followed by C after Next. Further checks are that a caption changed on B is still in the box after going on and returning, that the button is disabled on A, both at first and after coming back, that the title bar repeats the group, and that RadioGroupLevel is 0 afterwards.

@@ -1,10 +1,10 @@
 /*
  * Walks a container's widgets depth first and opens this dialog for the radio groups with tag 0,
  * so that title, tool tip and items can be retyped. WalkRadioGroups loads a group into the boxes,
- * runs exec() and writes the boxes back; the result then decides whether to go on, leave the
- * container or show the same group again. Items are edited in ListBox, one row at a time through
- * edtDescription. StringsModified is shared by the whole walk and is not cleared here between
- * groups.
+ * runs exec() and writes the boxes back; the result then decides whether to go on, go back, leave
+ * the container or show the same group again. Items are edited in ListBox, one row at a time
+ * through edtDescription. StringsModified is shared by the whole walk and is not cleared here
+ * between groups.
  */
 #include "radio_group_text_editor.h"
 
@@ -38,6 +38,36 @@
            qobject_cast<const TGroupBox*>(w) || qobject_cast<const TPanel*>(w);
 }
 
+// The dialog's result for one step back in the walk; it differs from ResultNext and from QDialog's
+// own results.
+constexpr int ResultPrevious = RadioGroupTextEditor::ResultNext + 1;
+
+// One radio group of a walk.
+struct Stop {
+    TRadioGroup* group;
+    int level;          // nesting depth of the container that holds the group
+    int afterContainer; // index of the first stop behind that container, where Close goes on
+};
+
+// Appends the container's groups with tag 0, depth first, in the order in which Next shows them.
+void collectStops(QWidget* container, int level, QList<Stop>& stops) {
+    QList<int> own;
+    for (QWidget* child : FormTexts::childControls(container)) {
+        if (walksInto(child)) {
+            collectStops(child, level + 1, stops);
+            continue;
+        }
+        auto* group = qobject_cast<TRadioGroup*>(child);
+        if (!group || group->Tag != 0)
+            continue;
+        own << int(stops.size());
+        stops << Stop{group, level, 0};
+    }
+    // The end of the container is known only now that all its children have been searched.
+    for (int index : own)
+        stops[index].afterContainer = int(stops.size());
+}
+
 } // namespace
 
 RadioGroupTextEditor::RadioGroupTextEditor(QWidget* parent) : QDialog(parent) {
@@ -52,9 +82,11 @@
     btnUpdate = new TButton(QStringLiteral("btnUpdate"), this, QStringLiteral("Update"));
     btnClose = new TButton(QStringLiteral("btnClose"), this, QStringLiteral("Close"));
     btnNext = new TButton(QStringLiteral("btnNext"), this, QStringLiteral("Next"));
+    // WalkRadioGroups finds this button by its name.
+    auto* btnPrevious = new TButton(QStringLiteral("btnPrevious"), this, QStringLiteral("Previous"));
     // Enter in the caption and hint boxes is let through by the event filter, and QDialog would
     // then click an auto-default button, perhaps closing the editor in mid-edit.
-    for (TButton* b : {btnUpdate, btnClose, btnNext})
+    for (TButton* b : {btnUpdate, btnClose, btnNext, btnPrevious})
         b->setAutoDefault(false);
     btnUpdate->setEnabled(false);
     pnlCurrentLevel = new TPanel(QStringLiteral("pnlCurrentLevel"), this);
@@ -73,6 +105,7 @@
     grid->addWidget(edtDescription, 4, 1, 1, 2);
     grid->addWidget(lblModified, 5, 0);
     grid->addWidget(btnUpdate, 5, 1);
+    grid->addWidget(btnPrevious, 6, 0);
     grid->addWidget(btnNext, 6, 1);
     grid->addWidget(btnClose, 6, 2);
     grid->addWidget(StatusBar, 7, 0, 1, 3);
@@ -84,6 +117,7 @@
     // ResultNext is 200, distinct from QDialog's Rejected (0) and Accepted (1), so the walk can
     // tell Next from both ways of closing.
     connect(btnNext, &QPushButton::clicked, this, [this] { done(ResultNext); });
+    connect(btnPrevious, &QPushButton::clicked, this, [this] { done(ResultPrevious); });
     for (TEdit* e : {edtDescription, edtCaption, edtHint})
         e->installEventFilter(this);
 }
@@ -146,21 +180,23 @@
     return false;
 }
 
-// RadioGroupLevel is the nesting depth shown in pnlCurrentLevel: 1 for the container first passed
-// in, 2 for a panel inside it. Both ways out lower it again, so it is back at 0 when the outermost
-// call ends.
+// RadioGroupLevel is the nesting depth shown in pnlCurrentLevel: 1 for the container passed in, 2
+// for a panel inside it. It follows the group on show, forwards and backwards, and gets its old
+// value back when the walk ends.
 void RadioGroupTextEditor::WalkRadioGroups(QWidget* container) {
-    ++RadioGroupLevel;
-    for (QWidget* child : FormTexts::childControls(container)) {
-        if (walksInto(child)) {
-            // Nothing is returned from the inner walk, so Close pressed inside a nested container
-            // ends that one only, and this loop goes on with the next child.
-            WalkRadioGroups(child);
-            continue;
-        }
-        auto* group = qobject_cast<TRadioGroup*>(child);
-        if (!group || group->Tag != 0)
-            continue;
+    const int outerLevel = RadioGroupLevel;
+    QList<Stop> stops;
+    collectStops(container, outerLevel + 1, stops);
+    auto* btnPrevious = findChild<TButton*>(QStringLiteral("btnPrevious"));
+    // Indexes of the stops left by Next or Close, latest last. Previous follows this list instead
+    // of counting down, because Close may have passed over stops that were never shown.
+    QList<int> visited;
+    int current = 0;
+    while (current < stops.size()) {
+        const Stop stop = stops.at(current);
+        TRadioGroup* group = stop.group;
+        RadioGroupLevel = stop.level;
+        btnPrevious->setEnabled(!visited.isEmpty());
         for (;;) {
             pnlName->setCaption(group->objectName());
             edtCaption->setText(group->title());
@@ -176,13 +212,23 @@
             group->setToolTip(edtHint->text());
             group->setItems(ListBox->Items());
             if (result == QDialog::Accepted) {
-                --RadioGroupLevel;
-                return; // Close leaves this container
+                visited << current;
+                // Close leaves this container only; the walk goes on behind it.
+                current = stop.afterContainer;
+                break;
             }
-            if (result == ResultNext)
+            if (result == ResultNext) {
+                visited << current;
+                ++current;
                 break;
+            }
+            if (result == ResultPrevious) {
+                // Not empty here, since the button is disabled while there is no way back.
+                current = visited.takeLast();
+                break;
+            }
             // Closed by the title bar: the same group again.
         }
     }
-    --RadioGroupLevel;
-}
+    RadioGroupLevel = outerLevel;
+}
